The code that records and searches log lines is harder to read than what it does. Counting a line in the live tallies depends on operand order that a comment has to defend, and a tally stores a new entry with a count of zero only to correct it straight afterwards. The capture queries repeat iterator pairs and npos comparisons. Please make these places state their intent directly, so that a later cleanup cannot quietly break the counting. What is captured, counted, printed and returned must stay exactly as it is today.

Log::Write does three things in a row: it appends the line to the captures, lets the tallies count it if it is a warning or an error, and then decides about stderr. The second step is the fragile one. The loop body is `repeated = tally->Add(level, text) || repeated`, and Add has a side effect, since it does the counting. The expression is right only because Add is the left operand. The existing comment says so, and a comment that has to defend operand order is a sign that the expression is the wrong shape.

The danger is easy to see with two live tallies and a warning that the first one in the list already knows. Today Add returns true for the first tally, so `repeated` becomes true. For the second tally Add still runs, returns false, and false || true keeps `repeated` true. If someone swaps the operands to the more familiar `repeated || tally->Add(...)`, the second tally never counts the line. Nothing would fail to compile, and with a single tally nothing would look wrong.

I want the call to be a statement of its own that cannot be short-circuited: `if (tally->Add(level, text)) repeated = true;`. For the same two tallies the result is identical: the first sets `repeated`, the second counts the line and leaves `repeated` alone. I considered std::ranges::any_of over the tallies, because the question does sound like "has any tally seen this?", but any_of stops at the first true, which is precisely the bug to avoid. A short comment about having no early exit is still worth keeping, because it explains a requirement and not a trick.

The stderr decision right below packs a condition and a long fprintf call into one line. I turn the condition round into an early return: if `level < StderrLevel()` or `repeated`, there is nothing more to do. LogLevel is an enum class ordered Info, Warning, Error, so `<` is the exact negation of `>=`. With the threshold at Error, a Warning returns early, and a first-time Error goes on to fprintf, just as now. I leave the fprintf arguments as they are. fmt is available through the header, but fmt::print treats embedded NUL characters and write failures differently from `%.*s`, and this change must not alter output.

LogTally::Add has a similar roundabout shape. It pushes a new entry with count 0, increments whichever entry the index points to, and returns `!added`. So a reader has to combine three lines to learn what a first sighting does, and the comment works through an example to help. I split the two cases: a new line is stored with count 1 and the function returns false; a known line has its count incremented and the function returns true.

Taking the same warning twice in an empty tally, the present code maps it to index 0, pushes an entry with 0, raises that to 1 and returns false; the second call raises it to 2 and returns true. The new code maps it to index 0, pushes an entry with 1 and returns false; the second call finds index 0, raises the count to 2 and returns true. The one subtle point that remains is that `entries_.size()` is evaluated before the push and is therefore the index of the new entry, so I keep a comment for that alone.

The capture queries are correct but noisy. Both Contains overloads pass `lines_.begin(), lines_.end()` and spell out `l.text.find(fragment) != std::string::npos`. I move the substring test into a small helper, Mentions, in the anonymous namespace, and call std::ranges::any_of on `lines_` itself. LogCapture::Count compares one member with one value, so std::ranges::count with the projection `&LogLine::level` expresses it without a lambda. The result is still a signed difference type, so the cast to int stays.

An alternative is to have the one-argument Contains try each level through the two-argument one. That would scan the lines up to three times and tie the function to the list of levels, so I prefer two plain searches with a shared predicate. string::find with an empty fragment returns 0, so an empty fragment matches any captured line before and after, and an empty capture still answers false.

The ranges algorithms need C++20, but the LogCapture destructor already uses std::erase on a vector, which is also C++20, so the language version does not move. Some older standard libraries shipped std::erase before the ranges algorithms, so the oldest toolchain that builds this still has to be checked. `<algorithm>` provides both algorithms that I use, so no new include is needed, and no signature changes.

Callers rely on these results in visible ways: DesignCommand refuses when a tally counts an error, and several tests check Contains and Count on captures. LogTallyTest already expects particular totals per level. The case most worth pinning down is a pair of tallies where the older one has seen a warning and the newer one has not: after one more write, the older should report 2 and the newer 1. A test with only one tally cannot catch a short-circuited loop.

@@ -25,6 +25,10 @@
   static LogLevel level = LogLevel::Info;
   return level;
 }
+// An empty fragment is found in every line.
+bool Mentions(const LogLine& line, std::string_view fragment) {
+  return line.text.find(fragment) != std::string::npos;
+}
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "";
@@ -39,11 +43,14 @@
   for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
   bool repeated = false;
   if (level != LogLevel::Info) {
-    // Add stands left of || so that every tally counts the line; the other way round, the first
-    // repeat would short-circuit the rest.
-    for (LogTally* tally : Tallies()) repeated = tally->Add(level, text) || repeated;
+    // No early exit: every tally has to count the line, even after another one has recognized it
+    // as a repeat.
+    for (LogTally* tally : Tallies()) {
+      if (tally->Add(level, text)) repeated = true;
+    }
   }
-  if (level >= StderrLevel() && !repeated) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  if (level < StderrLevel() || repeated) return;
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
 void Log::SetStderrLevel(LogLevel level) { StderrLevel() = level; }
@@ -53,30 +60,31 @@
 LogCapture::~LogCapture() { std::erase(Captures(), this); }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-    return l.level == level && l.text.find(fragment) != std::string::npos;
+  return std::ranges::any_of(lines_, [&](const LogLine& line) {
+    return line.level == level && Mentions(line, fragment);
   });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+  return std::ranges::any_of(lines_, [&](const LogLine& line) { return Mentions(line, fragment); });
 }
 
 int LogCapture::Count(LogLevel level) const {
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
+  return static_cast<int>(std::ranges::count(lines_, level, &LogLine::level));
 }
 
 LogTally::LogTally() { Tallies().push_back(this); }
 LogTally::~LogTally() { std::erase(Tallies(), this); }
 
 bool LogTally::Add(LogLevel level, std::string_view text) {
-  // The size is read before the push, so it is the new entry's index. A first warning in an empty
-  // tally maps to 0, counts 1 and returns false; the same again counts 2 and returns true.
+  // The size is read before the push, so it is the new entry's index.
   const auto [found, added] = index_.try_emplace({level, std::string(text)}, entries_.size());
-  if (added) entries_.push_back({level, std::string(text), 0});
+  if (added) {
+    entries_.push_back({level, std::string(text), 1});
+    return false;
+  }
   ++entries_[found->second].count;
-  return !added;
+  return true;
 }
 
 int LogTally::Count(LogLevel level) const {
